The MD5 tests never call md5File from more than one thread at a time. The hash workers do exactly that, and the header promises that it is safe. If the read buffer were ever shared between threads, files could get wrong digests without any test noticing. Please cover several threads hashing different multi-buffer files at once, with each thread getting the right digest every time.

The header for md5File says that it streams a file through a 1 MiB buffer, one per thread and reused, and that the hash workers call it from several threads at once. The includes here bring in neither `<thread>` nor any other threading header, so the tests run md5File on a single thread. If someone turned the per-thread buffer into a plain static one, a single-threaded test would still pass, because one caller at a time can share a buffer with nobody. The program itself could then store wrong digests.

I want a test in the Md5File fixture that gives each of 8 threads its own file and lets each thread hash that file 5 times. The expected digests come from md5Hex on the same bytes, computed on the main thread before any worker starts, so they do not depend on the concurrent part. I could run md5sum for the expected values instead, but this test is about interference between threads, and starting another process per file adds nothing to that. Separate files matter: if all threads read one file, a shared buffer would often hold the same bytes anyway and the mistake could stay hidden.

The sizes are 2 MiB plus the thread's index. Thread 3, for example, hashes 2097155 bytes, which is two full buffers and a tail of 3 bytes, while thread 0 hashes exactly two full buffers. Each call therefore has to refill the buffer, which leaves room for another thread to overwrite it if it were shared. The seed is also the index, so the contents differ between threads and are the same on each run.

Today, a buffer shared by threads 3 and 5 goes unnoticed, because no two calls overlap. With the new test, thread 3 could feed some of thread 5's bytes into its digest, the comparison with `expected[3]` would fail for that round, and `matches[3]` would end below 5. With the per-thread buffer that the header describes, all 5 rounds match. A call that returns false also counts as a miss, so a failed read cannot pass quietly. A data race is never certain to show in a given run, and the repeated rounds only raise the chance that calls overlap.

The workers make no gtest assertions. Each one increments only its own element of `matches`, and the main thread checks the counts after joining all of them, so the test has no data race of its own and a failure names the path concerned. The vectors of paths and digests are complete before the first thread starts and are only read afterwards. The test needs `<thread>` and `<vector>`. The build probably links thread support already through gtest, but that still has to be checked on older toolchains.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,33 @@
   }
 }
 
+TEST_F(Md5File, ThreadsHashingAtOnceGetTheirOwnDigests) {
+  // Each thread has its own file, longer than one read buffer. A buffer shared between threads
+  // would mix the bytes of different files and give wrong digests.
+  const std::size_t threadCount = 8;
+  const int rounds = 5;
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    const std::string bytes = randomBytes(2 * 1024 * 1024 + i, unsigned(i));
+    paths.push_back(write("t" + std::to_string(i) + ".bin", bytes));
+    expected.push_back(eng::md5Hex(bytes));
+  }
+  // Each thread counts its correct digests; the main thread checks the counts after the joins.
+  std::vector<int> matches(threadCount, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&, i] {
+      for (int r = 0; r < rounds; ++r) {
+        std::string hex;
+        if (eng::md5File(paths[i], hex) && hex == expected[i]) ++matches[i];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < threadCount; ++i) EXPECT_EQ(matches[i], rounds) << paths[i];
+}
+
 TEST_F(Md5File, UnreadablePathsFailAndKeepOutput) {
   // Failure must leave the output alone, unlike files::loadText, which empties it.
   std::string hex = "unchanged";
